The data folder tests reach EnterDataFolder through UseDataFolderIfAsked, so its own contract is unchecked: an empty result on success, the reason on failure, an unchanged working directory and no message box. Please test it directly. Also cover the option standing among other arguments, similar words that are not the option, and an existing folder the user has no permission to enter. Where a file blocks the folder or its parent, the tests should also confirm that the file keeps its content and, for the parent, that the message names the blocked place and the directory the program stays in.

The header app/data_folder.h declares three functions, and the tests import two of them, DataFolderPath and UseDataFolderIfAsked. The third, EnterDataFolder, makes the folder and changes into it, and its header comment makes precise promises: an empty string on success, otherwise the reason, with the working directory unchanged. Nothing here holds it to those promises directly. If it started to show its own message, or returned a reason in a success case, the failure would appear only indirectly, through the caller that wraps it.

The cases with a blocking file also check less than they could. In fileWhereTheFolderShouldBe the blocker holds the 13 bytes "not a folder\n", and afterwards the test asks only whether tmp.filePath("zlc") is still a regular file. Code that opened that file and truncated it to 0 bytes would still pass. Since the comment says that the blocking file survives, the content should be compared as well.

fileWhereAParentShouldBe is weaker still. It counts one message and looks for the ENOTDIR wording in it, but it does not ask whether the message says where the trouble is or which directory the program stays in. A bare "Not a directory" would satisfy it, although a user could hardly act on that. Its blocker is also an empty file, so a comparison of its content could not detect truncation.

I want to keep this inside the existing test class, because the fixture already does what the new cases need. The messages go to messages_, the start directory is in startDir_, and Canonical compares two spellings of one folder. A separate test program for EnterDataFolder would have to repeat all of that for one function.

Several cases now write a small file and read it back, so I add two static helpers, WriteFile and ReadFile, beside Canonical. WriteFile returns true only when the file opens, the whole text is written and the buffer is flushed, so a failed setup stops the test at its QVERIFY. ReadFile gives an empty array for a file it cannot open, which never equals the non-empty texts the tests compare with. The two existing blocker setups use the helper too, and both blockers now hold the same 13 bytes.

The direct success case asks for the folder "x/y" under a temporary directory, so a parent has to be made as well. It sets XDG_DATA_HOME to a different path, "unused", and checks that this path does not appear. That pins down that EnterDataFolder works on its argument and leaves the choice of location to DataFolderPath. The case then writes zlc.cfg with "kept\n", returns to startDir_, enters the folder again and expects to read "kept\n" back.

The direct failure case uses two paths, "file" and "file/zlc", where "file" is a regular file. In the first the file is the folder itself, and in the second it is the parent. For both I expect the returned reason to contain NotADirectory(). The existing cases already find that wording in the message, and the header gives EnterDataFolder's return value as the source of the reason, so this expectation is well founded. I use contains rather than equality, because the header does not promise that the reason is the system text alone.

That case also needs a working directory that differs from startDir_. If every failure began in startDir_, an implementation that always went back to the directory the program was started in would look correct. So the test first enters a folder named "before" and requires the process to be there after each failed call. It ends by checking that messages_ is empty, since showing a message is the job of UseDataFolderIfAsked.

For the option I use a data-driven test with four rows. With {"zlc", "task.dat", "--data-folder"} and with the option placed before "task.dat", the call should return true and the process should be in the zlc folder. With {"zlc", "--data-folders"} or {"zlc", "data-folder"} it should return false, make no folder and stay in startDir_. The header speaks of "--data-folder" among the arguments, so the position should not matter and a merely similar word should not count.

Each row makes its own temporary directory, and Qt Test calls init and cleanup around every row, so a row that enters the folder does not leave the next one inside it. One body with an entered column keeps the positive and negative expectations together. Separate test functions would repeat the same setup four times.

The remaining case is a folder that exists but cannot be entered. The blocking files show up while folders are being made, whereas a directory without search permission probably passes that step and fails only at the change of directory. I create zlc with read and write permission for its owner and no execute permission, then call UseDataFolderIfAsked. The result should be false, the directory should stay startDir_, and one message should name both the folder and startDir_.

Permissions do not stop a privileged user, so that case cannot run everywhere. After setting the permissions it asks QFileInfo whether the folder is still executable for the current user, and skips if so. This tests the condition that matters and needs no user id comparison. I leave the system's wording for this error unchecked, since the existing checks establish only the ENOTDIR wording. The folder stays empty, so the temporary directory can still remove it.

In fileWhereAParentShouldBe I look for tmp.filePath("data") in the message rather than the full path ending in zlc. That text is present whether the message names the data folder or the parent that blocks it, and the header does not say which. The check still rejects a message that leaves out the place, and startDir_ is required next to it. The ENOTDIR check stays as it is.

All of this concerns tests only, and the existing checks remain. The comment at the top of the test should also mention that EnterDataFolder is called by itself, so that its summary stays complete. The new expectations rest on the declared contract and on what the current cases already establish. The one point I would watch on the first run is the permission case, because it depends on the user and the file system.

@@ -1,6 +1,7 @@
 // The per-user data folder of "zlc --data-folder": where it is, that it is
 // made with its parents and entered, and that a failure is reported in a
-// message and leaves the working directory as it was.
+// message and leaves the working directory as it was. EnterDataFolder is also
+// called by itself: it returns the reason of a failure and shows no message.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,7 @@
 #include "ui/runtime_dialogs.h"
 
 using zlc::app::DataFolderPath;
+using zlc::app::EnterDataFolder;
 using zlc::app::UseDataFolderIfAsked;
 
 // The tests change the process's working directory and the XDG_DATA_HOME and HOME variables;
@@ -33,6 +35,16 @@
   // Both sides are compared after canonicalFilePath resolves links and dot parts, so two spellings
   // of one folder compare equal.
   static QString Canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+  // Returns whether the whole text was written.
+  static bool WriteFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+  }
+  // The whole content; empty when the file cannot be opened.
+  static QByteArray ReadFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
   // The system's own wording for ENOTDIR, so the message checks hold whatever text the C library
   // gives.
   static QString NotADirectory() {
@@ -107,6 +119,25 @@
     QVERIFY(messages_.isEmpty());
   }
 
+  void enterDataFolderByItself() {
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    // The folder comes from the argument alone; the one the environment names is not made.
+    qputenv("XDG_DATA_HOME", QFile::encodeName(tmp.filePath("unused")));
+    const QString folder = tmp.filePath("x/y");
+    const QString reason = EnterDataFolder(folder);
+    QVERIFY2(reason.isEmpty(), qPrintable(reason));
+    QCOMPARE(Canonical(QDir::currentPath()), Canonical(folder));
+    QVERIFY(!QFileInfo::exists(tmp.filePath("unused")));
+
+    // Entering the folder a second time succeeds too and keeps what is in it.
+    QVERIFY(WriteFile("zlc.cfg", "kept\n"));
+    QVERIFY(QDir::setCurrent(startDir_));
+    QVERIFY(EnterDataFolder(folder).isEmpty());
+    QCOMPARE(ReadFile("zlc.cfg"), QByteArray("kept\n"));
+    QVERIFY(messages_.isEmpty());
+  }
+
   void defaultFolderUnderHome() {
     QTemporaryDir home;
     QVERIFY(home.isValid());
@@ -116,6 +147,28 @@
     QCOMPARE(Canonical(QDir::currentPath()), Canonical(home.filePath(".local/share/zlc")));
   }
 
+  void optionAmongOtherArguments_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("entered");
+    QTest::newRow("last") << QStringList{"zlc", "task.dat", "--data-folder"} << true;
+    QTest::newRow("before another") << QStringList{"zlc", "--data-folder", "task.dat"} << true;
+    // Words that only resemble the option do not count as it.
+    QTest::newRow("longer word") << QStringList{"zlc", "--data-folders"} << false;
+    QTest::newRow("no dashes") << QStringList{"zlc", "data-folder"} << false;
+  }
+  void optionAmongOtherArguments() {
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, entered);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    qputenv("XDG_DATA_HOME", QFile::encodeName(tmp.path()));
+    const QString folder = tmp.filePath("zlc");
+    QCOMPARE(UseDataFolderIfAsked(arguments), entered);
+    QCOMPARE(QFileInfo(folder).isDir(), entered);
+    QCOMPARE(Canonical(QDir::currentPath()), Canonical(entered ? folder : startDir_));
+    QVERIFY(messages_.isEmpty());
+  }
+
   void withoutTheOptionNothingChanges() {
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
@@ -133,15 +186,13 @@
     QVERIFY(tmp.isValid());
     // A regular file named zlc stands where the folder belongs, so making the folder fails with
     // ENOTDIR.
-    QFile blocker(tmp.filePath("zlc"));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.write("not a folder\n");
-    blocker.close();
+    QVERIFY(WriteFile(tmp.filePath("zlc"), "not a folder\n"));
     qputenv("XDG_DATA_HOME", QFile::encodeName(tmp.path()));
 
     QVERIFY(!UseDataFolderIfAsked(withOption_));
     QCOMPARE(QDir::currentPath(), startDir_);
-    // The blocking file survives the failed attempt.
+    // The blocking file survives the failed attempt with its content.
+    QCOMPARE(ReadFile(tmp.filePath("zlc")), QByteArray("not a folder\n"));
     QVERIFY(QFileInfo(tmp.filePath("zlc")).isFile());
     QCOMPARE(messages_.size(), 1);
     const QString& m = messages_.first();
@@ -157,15 +208,55 @@
     QVERIFY(tmp.isValid());
     // Here the file is the folder XDG_DATA_HOME points at, so the failure comes while the parents
     // are made; the message still carries the ENOTDIR text.
-    QFile blocker(tmp.filePath("data"));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    QVERIFY(WriteFile(tmp.filePath("data"), "not a folder\n"));
     qputenv("XDG_DATA_HOME", QFile::encodeName(tmp.filePath("data")));
 
     QVERIFY(!UseDataFolderIfAsked(withOption_));
     QCOMPARE(QDir::currentPath(), startDir_);
+    QCOMPARE(ReadFile(tmp.filePath("data")), QByteArray("not a folder\n"));
     QCOMPARE(messages_.size(), 1);
-    QVERIFY2(messages_.first().contains(NotADirectory()), qPrintable(messages_.first()));
+    const QString& m = messages_.first();
+    QVERIFY2(m.contains(tmp.filePath("data")), qPrintable(m));
+    QVERIFY2(m.contains(NotADirectory()), qPrintable(m));
+    QVERIFY2(m.contains(startDir_), qPrintable(m));
+  }
+
+  void enterDataFolderReturnsTheReason() {
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    QVERIFY(WriteFile(tmp.filePath("file"), "not a folder\n"));
+    // The process stands outside the start directory, so a failure that went back there would
+    // show.
+    const QString before = tmp.filePath("before");
+    QVERIFY(EnterDataFolder(before).isEmpty());
+    // The file stands in place of the folder itself, then in place of its parent.
+    for (const QString& path : {tmp.filePath("file"), tmp.filePath("file/zlc")}) {
+      const QString reason = EnterDataFolder(path);
+      QVERIFY2(reason.contains(NotADirectory()), qPrintable(reason));
+      QCOMPARE(Canonical(QDir::currentPath()), Canonical(before));
+    }
+    // Showing the reason is left to the caller.
+    QVERIFY(messages_.isEmpty());
+  }
+
+  void folderThatMayNotBeEntered() {
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    // The folder is there already, but without the search permission.
+    const QString folder = tmp.filePath("zlc");
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner));
+    if (QFileInfo(folder).isExecutable()) {
+      QSKIP("permissions do not keep this user out of a folder");
+    }
+    qputenv("XDG_DATA_HOME", QFile::encodeName(tmp.path()));
+
+    QVERIFY(!UseDataFolderIfAsked(withOption_));
+    QCOMPARE(QDir::currentPath(), startDir_);
+    QCOMPARE(messages_.size(), 1);
+    const QString& m = messages_.first();
+    QVERIFY2(m.contains(folder), qPrintable(m));
+    QVERIFY2(m.contains(startDir_), qPrintable(m));
   }
 };
 
